When the program stays open for about 39 days, the music clock in ProcessCycle overflows and no longer follows the real clock, so tones are handed to the device with the wrong times. Music should keep its timing however long the program has been running.

ProcessCycle turns the timer's elapsed time into music time by multiplying TimeElapsed() by musictime::kPerSecond and only then dividing by 1000 * clsHPTimer::kUnitsPerMs. The timer counts 10,000,000 units per second and kPerSecond is 273000, so the intermediate product grows by 2.73e12 for each second of running. A signed 64-bit integer holds about 9.22e18, which the product passes after roughly 39 days, although the quotient itself is still tiny. Signed overflow is undefined behaviour; in practice the value most likely wraps to a negative number. std::max(handed_, now) then picks handed_, so the music advances by just one kCycle per call and ignores the real clock, which is exactly what the comment above that line promises to avoid. A line queued after an idle stretch would probably suffer most, because the main loop stops running cycles while the player is silent and handed_ is then far behind.

I convert the whole seconds and the remaining units separately and add the two results. Dividing the full elapsed time first would also avoid the overflow, but it would throw away the fraction of a second that the tone times need. A floating-point conversion would bring rounding into a clock that otherwise works in whole units. With the split, the seconds contribute an exact multiple of kPerSecond, and the remainder is below 10,000,000, so its product stays under 2.73e12. For elapsed times that do not overflow today, the result is identical, including the dropped fraction.

One cycle of 166667 units gives 4550 both before and after the change, which is musictime::kCycle. Forty days are 3,456,000 seconds, or 3.456e13 units. Today the product is about 9.43e18, which does not fit; afterwards the result is 943,488,000,000, which is 3,456,000 times 273000.

No ordinary test can wait that long on the real clock, but the conversion depends only on its argument, so it can be evaluated at compile time. I pin down both examples with static_assert next to it: the single cycle guards the everyday result, and the forty days guard the overflow. The wait, the call to HandOut and the way nextCycle_ is planned need no change.

@@ -18,6 +18,20 @@
 // Not owned here, and the player's destructor does not clear it, so it must be reset before a
 // registered player is destroyed.
 clsZZTSound* g_programPlayer = nullptr;
+
+constexpr clsHPTimer::Millis kUnitsPerSecond = 1000 * clsHPTimer::kUnitsPerMs;
+
+// The music time that `elapsed` on the timer comes to, the remainder dropped. Whole seconds are
+// converted apart from the rest, since the full elapsed time multiplied by kPerSecond overflows
+// after some 39 days.
+constexpr MusicTime ToMusicTime(clsHPTimer::Millis elapsed) {
+    const int64_t seconds = elapsed / kUnitsPerSecond;
+    const clsHPTimer::Millis rest = elapsed % kUnitsPerSecond;
+    return seconds * musictime::kPerSecond + rest * musictime::kPerSecond / kUnitsPerSecond;
+}
+static_assert(ToMusicTime(clsZZTSound::CycleTime) == musictime::kCycle);
+// 40 days.
+static_assert(ToMusicTime(3456000 * kUnitsPerSecond) == 3456000 * musictime::kPerSecond);
 
 }  // namespace
 
@@ -63,7 +77,7 @@
     std::this_thread::sleep_until(timer_->At(nextCycle_));
     // The music clock follows the real one, so that the device hears each tone on time however
     // long the main loop's iterations take.
-    const MusicTime now = timer_->TimeElapsed() * musictime::kPerSecond / (1000 * clsHPTimer::kUnitsPerMs);
+    const MusicTime now = ToMusicTime(timer_->TimeElapsed());
     HandOut(std::max(handed_, now) + musictime::kCycle);
     // Counted from now rather than from the planned instant, so a late cycle is not followed by a
     // burst of catch-up cycles.
